The RunSession tests barely check what a SessionObserver is told. The recorder keeps only the kind of each event, ignores the per-pass hook, and the long-download test looks at just the first, second and last status calls. A front end could get a wrong file name, a second start or a stalled status display unnoticed. Please have the tests pin down the observer's contract: one start and one end per session, batch events with their names, sizes and statuses, the pass hook before line waits, and regular status on a quiet line. Existing checks must stay as strict.

RunSession has two products: the bytes it moves and the story it tells its SessionObserver. The tests check the first well and the second thinly. The status display and the messages of a program are built from that story alone, so a mistake there reaches a user even when every byte arrives. I want the tests to hold the driver to what driver.h and engine.h promise an observer.

The first cause of the gap is RecordingObserver itself. Its OnEvent pushes event.kind and drops the name, bytes and status that the Event carries. No test can therefore notice an offer with the wrong size or a finish with the wrong status, because the value is gone before any check runs. It also does not override OnPass, so the default empty hook swallows each pass.

The second cause is how the status calls are checked. The download test confirms that the first call is starting, that the last is ending and that the call at index 1 is neither. Suppose a session makes ten calls and the one at index 5 wrongly says starting: today every one of those checks still passes. A display that opens its window on starting would open it twice. A loop that requires starting exactly at index 0 and ending exactly at the last index catches this and includes all three of the old checks.

That loop is useful in more than one test, so it becomes a helper, ExpectStartsAndEndsOnce. It asserts at least two calls, since a start and an end are separate calls in the contract. I use it for the download, for both tests that lose the line or cancel, and for the new batch and quiet-line sessions. The failure paths matter most here, because a driver that returns early on a lost carrier is the likeliest to forget the ending call.

For events I keep the whole Event instead of adding parallel vectors for names and sizes. The cancel condition only uses events.size(), so it is unaffected, and the one comparison with events.back() now reads its kind. That comparison also gains a check that the status is 0, which engine.h defines as success for kEnded. Progress events come at a rate that depends on ticks, so a small Milestones function leaves them out when a test cares about the order of the others.

The download test also wires its caller by hand with the same steps that WireCaller already performs: advance one tick, take what the door sent, receive, tick, and feed the answer. The only reason it could not call WireCaller is that watch is a required argument. Giving watch a default that does nothing removes the duplicate, and the tests that pass their own lambda are unaffected. The order in which the answer is copied and consumed differs slightly, but the same bytes are fed back within the same pump.

For the order of batch events I considered two live engines joined by WireCaller. Both sides open the conversation there, so an invitation may be repeated, and an exact event list could then depend on handshake details that this test is not about. ScriptedLine avoids that: each frame arrives once, in a known order. A function, UploadPieces, writes whole files with FrameWriter and closes with ZFIN and "OO", just as a sender would. It describes each file through EncodeFileInfo, so the offered size is real.

Take ONE.TRN with 3000 bytes and TWO.TRN with 500. UploadPieces yields three pieces per file and one for the finish, seven in all. The expected milestones are also seven: offered, started and finished for each file, then ended. The first offer must carry the name ONE.TRN and the bytes value 3000, and each start must carry position 0. With the present recorder the same session would leave only kinds, so an offer of 0 bytes would look exactly like an offer of 3000.

I deliberately check only fields whose meaning engine.h states. It says what the name is for an offer and a refused command, but not for a start or a finish, so I leave those names alone. In the interrupted upload I require that no event says kFileFinished with status 0, because that combination means the file arrived whole. I do not prescribe which other event reports the dropped file.

OnPass is documented as coming once a pass, before the line is waited on. ScriptedLine already writes a letter for each wait into a public string, so the observer's hook can write 'p' into the same string and the order becomes visible. The log must begin with 'p' and must not contain "ww", which would be two waits with no pass between them. I do not demand an exact string, because whether a last pass runs after the final read is not part of the promise.

The periodic status needs a line where nothing happens, otherwise progress could hide a driver that reports only when bytes move. A receiver waits on a MemoryPort with nobody at the other end, each look at the line costs one tick, and the carrier drops 400 ticks after the start. The default handshake settings allow five waits of 182 ticks, so the receiver should still be waiting at that point. The session then ends with kStatusNoCarrier.

With kStatusEveryTicks at 91, four intervals take about 364 ticks, so at least six calls are due: the start, four in between and the end. The gaps need some slack, because the contract says "about" and a pass looks at the line more than once. I allow a tenth of the interval, 9 ticks, so a gap from 82 to 100 passes. The final gap is left out, since the loss of the line sets it. Recording the tick requires a clock in the observer, which stays optional so that other tests need not set it.

The same quiet session is the right place for the other time promise, that passes are at most a tenth of a second apart. MemoryPort keeps every wait that was asked of it, so each wait_ms must lie between 0 and 100. The lower bound matters because a negative wait means no limit at all, and would leave an observer unable to cancel on a silent line.

All of this stays inside the tests and calls only the interfaces the program already offers. The download keeps its checks on the stored data and on the final byte count, and gains one that the reported bytes never go back from one status call to the next. That holds on a clean line, because only a request for repeated data should move the sender's position backwards. If one of these checks ever fails, either the driver or the comments that promise the behaviour will have to be corrected.

@@ -22,9 +22,12 @@
 class RecordingObserver final : public SessionObserver {
  public:
   void OnStatus(const Engine& engine, bool starting, bool ending) override {
-    calls.push_back({starting, ending, engine.progress().bytes_transferred});
-  }
-  void OnEvent(const Event& event) override { events.push_back(event.kind); }
+    calls.push_back({starting, ending, engine.progress().bytes_transferred, clock ? clock->Ticks() : 0});
+  }
+  void OnEvent(const Event& event) override { events.push_back(event); }
+  void OnPass(const Engine&) override {
+    if (on_pass) on_pass();
+  }
   bool CancelRequested() override {
     return (cancel_after && events.size() >= *cancel_after) || (cancel_when && cancel_when());
   }
@@ -32,18 +35,43 @@
   struct Call {
     bool starting, ending;
     uint32_t bytes;
-  };
+    uint32_t at;  // the tick of the call, 0 without a clock
+  };
+  // The events in order, without the progress between them.
+  std::vector<Event> Milestones() const {
+    std::vector<Event> kept;
+    for (const Event& event : events) {
+      if (event.kind != EventKind::kProgress) kept.push_back(event);
+    }
+    return kept;
+  }
+
   std::vector<Call> calls;
-  std::vector<EventKind> events;
+  std::vector<Event> events;
+  const Clock* clock = nullptr;
+  std::function<void()> on_pass;
   std::optional<size_t> cancel_after;
   std::function<bool()> cancel_when;
 };
 
+// The first status call starts the session, the last ends it, and none in
+// between does either.
+void ExpectStartsAndEndsOnce(const RecordingObserver& observer) {
+  ASSERT_GE(observer.calls.size(), 2u);
+  for (size_t k = 0; k < observer.calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(observer.calls[k].starting, k == 0);
+    EXPECT_EQ(observer.calls[k].ending, k + 1 == observer.calls.size());
+  }
+}
+
 // The caller's program as an engine of ours on the far side of the port:
 // every pump is one tick in which it takes what the door sent and answers.
-// `watch` sees what the door sent and may change the answer before it is fed.
+// `watch` sees what the door sent and may change the answer before it is
+// fed; by default it does nothing.
 void WireCaller(MemoryPort& port, ky::testing::FakeClock& clock, Engine& caller,
-                std::function<void(const std::string& door_sent, std::string& answer)> watch) {
+                std::function<void(const std::string& door_sent, std::string& answer)> watch =
+                    [](const std::string&, std::string&) {}) {
   caller.Start(clock.Ticks());
   port.OnPump([&port, &clock, &caller, watch] {
     clock.AdvanceTicks(1);
@@ -69,27 +97,19 @@
   Receiver caller(Settings{}, store);
   MemoryPort port({19200, 0, 8, 1});
   ky::testing::FakeClock clock;
-  caller.Start(clock.Ticks());
-  port.OnPump([&] {
-    clock.AdvanceTicks(1);
-    const std::string sent = port.Sent();
-    port.ClearSent();
-    caller.Receive(std::span(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), clock.Ticks());
-    caller.Tick(clock.Ticks());
-    const auto reply = caller.Output();
-    port.Feed(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
-    caller.Consumed(reply.size());
-  });
+  WireCaller(port, clock, caller);
   Sender sender(Settings{}, source);
   RecordingObserver observer;
   EXPECT_EQ(RunSession(sender, port, clock, observer), 0u);
   EXPECT_EQ(*store.stored, data);
   ASSERT_GE(observer.calls.size(), 3u);
-  EXPECT_TRUE(observer.calls.front().starting);
-  EXPECT_TRUE(observer.calls.back().ending);
+  ExpectStartsAndEndsOnce(observer);
+  for (size_t k = 1; k < observer.calls.size(); ++k) {
+    EXPECT_GE(observer.calls[k].bytes, observer.calls[k - 1].bytes) << "call " << k;
+  }
   EXPECT_EQ(observer.calls.back().bytes, data.size());
-  EXPECT_FALSE(observer.calls[1].starting || observer.calls[1].ending);
-  EXPECT_EQ(observer.events.back(), EventKind::kEnded);
+  EXPECT_EQ(observer.events.back().kind, EventKind::kEnded);
+  EXPECT_EQ(observer.events.back().status, 0u);
 }
 
 TEST(RunSessionTest, LineLossAndLocalCancelEndTheSession) {
@@ -106,6 +126,7 @@
     if (cancel) observer.cancel_after = 0;
     const uint32_t status = RunSession(receiver, port, clock, observer);
     EXPECT_EQ(status, cancel ? kStatusCancelRequested : kStatusNoCarrier);
+    ExpectStartsAndEndsOnce(observer);
     if (cancel) {
       EXPECT_NE(port.Sent().find(std::string(8, '\x18')), std::string::npos);
     }
@@ -143,6 +164,10 @@
     EXPECT_EQ(status, cancel ? kStatusCancelRequested : kStatusNoCarrier);
     EXPECT_LE(clock.Ticks() - *ended_at, 18u);
     EXPECT_FALSE(caller.Finished() && caller.status() == 0);
+    ExpectStartsAndEndsOnce(observer);
+    for (const Event& event : observer.events) {
+      EXPECT_FALSE(event.kind == EventKind::kFileFinished && event.status == 0);
+    }
     EXPECT_EQ(store.discards, 1);
     EXPECT_FALSE(store.stored);
     EXPECT_EQ(sent_after.find(std::string(8, '\x18')) != std::string::npos, cancel);
@@ -260,6 +285,94 @@
   EXPECT_EQ(line.waits, expected);
 }
 
+// An upload of whole files as a sender writes it, in pieces for a
+// ScriptedLine: the offer, the data and the end of each file, then the finish.
+std::vector<std::vector<uint8_t>> UploadPieces(const std::vector<testing::MemoryFile>& files) {
+  FrameWriter sender;
+  std::vector<std::vector<uint8_t>> pieces;
+  for (const testing::MemoryFile& file : files) {
+    const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+    pieces.emplace_back();
+    sender.AppendBinaryHeader(pieces.back(), Header::AtPosition(kZfile, 0), true);
+    sender.AppendSubpacket(pieces.back(), EncodeFileInfo(FileInfo{file.name, size, true, 0}), kZcrcw, true);
+    pieces.emplace_back();
+    sender.AppendBinaryHeader(pieces.back(), Header::AtPosition(kZdata, 0), true);
+    sender.AppendSubpacket(pieces.back(), file.bytes, kZcrce, true);
+    pieces.emplace_back();
+    sender.AppendBinaryHeader(pieces.back(), Header::AtPosition(kZeof, size), true);
+  }
+  pieces.emplace_back();
+  sender.AppendHexHeader(pieces.back(), Header::AtPosition(kZfin, 0));
+  sender.AppendRaw(pieces.back(), std::vector<uint8_t>{'O', 'O'});
+  return pieces;
+}
+
+TEST(RunSessionTest, ObserverHearsOfEachFileOfABatchInTurn) {
+  const std::vector<testing::MemoryFile> files = {{"ONE.TRN", std::vector<uint8_t>(3000, 'a')},
+                                                  {"TWO.TRN", std::vector<uint8_t>(500, 'b')}};
+  ScriptedLine line(UploadPieces(files));
+  MemoryStore store;
+  Receiver receiver(Settings{}, store);
+  ky::testing::FakeClock clock;
+  RecordingObserver observer;
+  EXPECT_EQ(RunSession(receiver, line, clock, observer), 0u);
+  EXPECT_EQ(store.commits, 2);
+  EXPECT_EQ(store.stored, files.back().bytes);
+  ExpectStartsAndEndsOnce(observer);
+  const std::vector<Event> events = observer.Milestones();
+  ASSERT_EQ(events.size(), 3 * files.size() + 1);
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k].name);
+    EXPECT_EQ(events[3 * k].kind, EventKind::kFileOffered);
+    EXPECT_EQ(events[3 * k].name, files[k].name);
+    EXPECT_EQ(events[3 * k].bytes, files[k].bytes.size());
+    EXPECT_EQ(events[3 * k + 1].kind, EventKind::kFileStarted);
+    EXPECT_EQ(events[3 * k + 1].bytes, 0u);
+    EXPECT_EQ(events[3 * k + 2].kind, EventKind::kFileFinished);
+    EXPECT_EQ(events[3 * k + 2].status, 0u);
+  }
+  EXPECT_EQ(events.back().kind, EventKind::kEnded);
+  EXPECT_EQ(events.back().status, 0u);
+}
+
+TEST(RunSessionTest, APassComesBeforeEachWaitOnTheLine) {
+  ScriptedLine line(UploadPieces({{"PASS.TRN", std::vector<uint8_t>(500, 'd')}}));
+  MemoryStore store;
+  Receiver receiver(Settings{}, store);
+  ky::testing::FakeClock clock;
+  RecordingObserver observer;
+  observer.on_pass = [&line] { line.waits += 'p'; };
+  EXPECT_EQ(RunSession(receiver, line, clock, observer), 0u);
+  EXPECT_TRUE(line.waits.starts_with('p')) << line.waits;
+  EXPECT_EQ(line.waits.find("ww"), std::string::npos) << line.waits;
+}
+
+// Nobody at the other end: the status still comes at its pace, and no wait
+// keeps the observer from its pass for more than a tenth of a second.
+TEST(RunSessionTest, AQuietLineKeepsTheStatusComing) {
+  MemoryStore store;
+  Receiver receiver(Settings{}, store);
+  MemoryPort port;
+  ky::testing::FakeClock clock;
+  const uint32_t lost_at = clock.Ticks() + 400;
+  port.OnPump([&] {
+    clock.AdvanceTicks(1);
+    if (TickReached(clock.Ticks(), lost_at)) port.SetCarrier(false);
+  });
+  RecordingObserver observer;
+  observer.clock = &clock;
+  EXPECT_EQ(RunSession(receiver, port, clock, observer), kStatusNoCarrier);
+  ExpectStartsAndEndsOnce(observer);
+  ASSERT_GE(observer.calls.size(), 6u);  // the start, four in between, the end
+  for (size_t k = 1; k + 1 < observer.calls.size(); ++k) {
+    EXPECT_NEAR(observer.calls[k].at - observer.calls[k - 1].at, kStatusEveryTicks, kStatusEveryTicks / 10);
+  }
+  for (const MemoryPort::Waited& waited : port.Waits()) {
+    EXPECT_GE(waited.wait_ms, 0);
+    EXPECT_LE(waited.wait_ms, 100);
+  }
+}
+
 TEST(RoundTripTest, QuietIsTwiceTheShortestRoundTripAndNeverBelowTheLeast) {
   struct Case {
     const char* what;
